A material name in the wrong letter case, such as sio2 for SiO2, is rejected as unknown with no clue that only the case is wrong. When a known material differs just in letter case, the error should name it, both in design files and for media given on the command line, so the typo is easy to fix.

Material names are case-sensitive. In named(), a negative index from lookup() ends in "unknown material '...'" and nothing more. medium_option throws a similar message followed by the list of accepted forms. Neither message looks at the names that are known, so someone who writes sio2 learns that the name is wrong but not that SiO2 exists. Chemical formulas make this slip easy.

I could make the lookup itself ignore case, but that changes what a file means: h and H can be two different materials in one design, and a name that is refused today would silently resolve. A hint in the error keeps the input rejected and only adds to the text. Both messages need the same search, so one helper, case_hint, returns either the hint or an empty string. It searches the design's own materials first and then the library entries, and the first match wins.

The library is read on first use, and the pointer in the design is null until then. The helper therefore checks design.library instead of calling library_of, because reporting a bad name should not trigger a read that could fail with a different error. For a well-formed name the preceding lookup has probably loaded the library already, though that still has to be checked. Characters go through std::tolower as unsigned char, which keeps bytes above 0x7f from the command line well defined. The suggested name is escaped, as the rejected name is.

For a layer using sio2, the problem text is now "unknown material 'sio2'", and it becomes "unknown material 'sio2', did you mean 'SiO2'?". On the command line the same hint stands before the parenthesised list. A name like nosuch, with no match in any case, keeps its present message in both places. A test should pin down the hint from a library name, the hint from a material defined in the design, and the unchanged text when nothing matches.

@@ -267,6 +267,23 @@
     return *design.library;
 }
 
+// The end of an 'unknown material' message: the known name that differs from `name` only in letter
+// case, or nothing. The library is searched only if it has been read, so that a bad name never
+// turns into an error about the library.
+std::string case_hint(const Design& design, std::string_view name) {
+    auto same = [name](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    auto hint = [](const std::string& known) { return ", did you mean '" + escaped(known) + "'?"; };
+    for (const Material& m : design.materials)
+        if (same(m.name)) return hint(m.name);
+    if (design.library)
+        for (const LibraryEntry& e : design.library->entries)
+            if (same(e.name)) return hint(e.name);
+    return {};
+}
+
 // A material of the database model that shares the already-parsed data. page is empty for library
 // entries.
 Material database_material(std::string name, std::shared_ptr<const Dispersion> data, std::string page) {
@@ -361,7 +378,7 @@
 
     int named(std::string_view name, long line) {
         const int m = lookup(name);
-        if (m < 0) fail(file_, line, "material", "unknown material '" + escaped(name) + "'");
+        if (m < 0) fail(file_, line, "material", "unknown material '" + escaped(name) + "'" + case_hint(design_, name));
         return m;
     }
 
@@ -734,7 +751,8 @@
     const bool file = ends_with(text, ".yml"), page = !file && text.find('/') != std::string_view::npos;
     if (!file && !page)
         throw InputError(option + ": unknown material '" + escaped(text) +
-                         "' (a number, a built-in name, a material of the design, a database page or a .yml file)");
+                         "'" + case_hint(design, text) +
+                         " (a number, a built-in name, a material of the design, a database page or a .yml file)");
     std::string path(text);
     if (page) {
         if (design.database.empty())
